When two `ScopedServices` are alive and both replace the same service, the result is right only if the scope that swapped last ends first. Otherwise one scope's end destroys the other's fake, and a fake can stay in `services()` after both are gone and leak into later tests. Each scope's end should withdraw only its own service, whichever order they swap and end in.

`swapIn` saves the slot's content on a scope's first swap, and `restore` moves that saved pointer back into the slot unconditionally. This assumes that the slot still holds the scope's own service when the scope ends. With two live scopes the assumption depends on the order of the swaps, not on the order of construction, so even properly nested scopes can break it. Fixtures keep a scope in `services_` and some tests open one of their own, so two live scopes are a normal situation, although a conflicting order is probably rare.

Take a slot that holds R, with an inner scope that puts in I1 first and an outer scope that then puts in O1. Inner has saved R and outer has saved I1. When inner ends today, the slot becomes R and O1 is destroyed although outer is still alive. When outer ends, the slot becomes I1, so a fake stays in force after both scopes are gone. The same happens if the first scope to swap is simply destroyed first.

The saved pointers already form a chain: each scope that swapped later holds the service of the one before it, and the slot holds the service of the last one. What is missing is a way for a scope to find its successor. I keep a list of the `saved` objects per service type, in swap order. On `restore`, a scope leaves the list and moves its saved pointer to wherever its own service sits, which is the slot if it was last and the successor's `saved` otherwise. In the example, inner's end gives outer R in place of I1 and leaves O1 in the slot, and outer's end puts R back. Only comparing the slot with a remembered pointer would detect the conflict, but it would not repair what the other scope has saved. The list can live in this file's anonymous namespace, and storing addresses is safe because `ScopedServices` can be neither copied nor, as a result, moved.

A repeated swap needs the same care. If outer puts in F1, inner puts in I1 and outer then puts in F2, the present code destroys I1, and inner's end brings back F1. So when a scope is not last in the list, `swapIn` first withdraws its older service through `restore` and then saves the slot afresh. Inner then holds R, outer holds I1, and F2 stays in force until outer ends. A scope that is already last skips this, so setting a service twice in a single scope still keeps the value from before the scope. `swapIn` now calls `restore`, so `restore` has to be defined first.

The comment at the top promises the content from before the first swap, which no longer holds with overlapping scopes, so it needs new wording. Tests should pin down both end orders for I1 and O1, the repeated swap with F2, and the ordinary nested case, checking the slot's address after each scope ends.

@@ -3,10 +3,13 @@
  * into the shared services. FakeSystem, FakeSingleInstance and MemorySettingsStore note each
  * argument they are given; EndProgram throws ProgramEnded, so a test catches the program's end
  * instead of the process stopping. MemorySettingsStore keeps values keyed by app, section and key.
- * ScopedServices replaces slots in services() and, on destruction, puts back whatever each slot
- * held before its first swap in this scope.
+ * ScopedServices replaces slots in services() and, on destruction, withdraws its own services: a
+ * slot then holds what the scopes still alive put there last, or what it held before them all.
  */
 #include "support/fake_services.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qv::test {
 
@@ -51,21 +54,40 @@
 
 namespace {
 
+// What the live scopes saved for one kind of service, in the order of their swaps. Each entry holds
+// the service of the scope before it; the slot holds the service of the last scope.
+template <class T>
+std::vector<std::optional<std::unique_ptr<T>>*>& swapOrder() {
+    static std::vector<std::optional<std::unique_ptr<T>>*> order;
+    return order;
+}
+
+// Withdraw a scope's own service, and put what it had replaced in that place.
+template <class T>
+void restore(std::unique_ptr<T>& slot, std::optional<std::unique_ptr<T>>& saved) {
+    // A slot never swapped in this scope is left as it is.
+    if (!saved)
+        return;
+    auto& order = swapOrder<T>();
+    auto later = order.erase(std::find(order.begin(), order.end(), &saved));
+    // A scope that swapped later holds this scope's service; the slot is then that scope's.
+    std::unique_ptr<T>& own = later == order.end() ? slot : (*later)->value();
+    own = std::move(*saved);
+    saved.reset();
+}
+
 // Swap `next` into `slot`; the first swap of a scope remembers what was there.
 template <class T>
 void swapIn(std::unique_ptr<T>& slot, std::unique_ptr<T> next, std::optional<std::unique_ptr<T>>& saved) {
-    // Only the first swap saves the slot, so setting the same service twice still restores the
-    // value from before the scope.
-    if (!saved)
+    // The scope that swapped last does not save the slot again, so setting the same service twice
+    // still restores the value from before the scope. Any other scope becomes the last one.
+    auto& order = swapOrder<T>();
+    if (order.empty() || order.back() != &saved) {
+        restore(slot, saved);
+        order.push_back(&saved);
         saved = std::move(slot);
+    }
     slot = std::move(next);
-}
-
-template <class T>
-void restore(std::unique_ptr<T>& slot, std::optional<std::unique_ptr<T>>& saved) {
-    // A slot never swapped in this scope is left as it is.
-    if (saved)
-        slot = std::move(*saved);
 }
 
 }  // namespace
